The trip calculator screenshot test can pass without having seen the trip time count. Its closing comparison only asks that the time box of the later grab differs from the first one. A failed later grab, or another page covering the calculator, meets that as well, and so does a single redraw of the box after which the time stands still. The test should succeed only when the trip page is still shown and its trip time has moved on twice, to a new value each time. A picture of each compared moment should be kept in the build folder.

The last expectation, EXPECT_NE(TripTime(screen), TripTime(later)), is meant to prove that the trip time runs while the boat moves. What it proves is weaker: the two regions are not byte for byte the same. The wait before it is stricter, because its lambda also requires TripPageShown(s). But ScreenWhen hands back the last grab when the 20000 ms run out, whether the lambda took that grab or not. So later can be a screen that the wait has just refused, and nothing after the wait looks at the page again.

Two kinds of refused screen slip through. Region returns an empty vector for a failed grab, so if the last grab fails, TripTime(later) is empty. TripTime(screen) covers 254 by 42 pixels, which is 32004 bytes. The comparison of 32004 bytes with none succeeds, and the test reports a running trip time from no picture at all. The other kind is a grab with something else on the screen, such as an alarm window over the box. Its pixels differ too, so it passes in the same way. With the new lines both cases fail at EXPECT_TRUE(TripPageShown(later)), and the message says that the trip page went away.

There is a second weakness, even when the wait accepts its screen. One difference does not show counting. Suppose the first grab catches the time box before its value is drawn, the next one shows five seconds, and the time then stands still. Under the present lines the first change ends the wait and the test passes. I therefore want a third moment, here called last, whose time differs from later and also from screen. In the example the third wait runs out, last still shows five seconds, and EXPECT_NE(TripTime(later), TripTime(last)) fails. The comparison with the first grab matters for a value that only blinks: a box that alternates between two pictures gives A, B, A, and the third value equals the first.

I considered only adding a page check on later, which would close the first gap but not the second. Waiting for the screen to come to rest before the first grab is no help either, since a page with a running clock does not rest. Reading the digits would be the strictest proof, but it needs text recognition for this one box. Comparing three pictures keeps to what the test already does.

The condition "both grabs show the trip page and their time boxes differ" is now needed in two waits, so I put it into a small helper, TripTimeWentOn, next to TripTime. It checks the earlier grab as well as the later one, because a time that differs from something that was not the trip page means nothing. As a result, when the first page never opens, neither wait can be satisfied by some unrelated screen. The price is that this failing run sits through both waits of 20000 ms, which I accept because the run is lost anyway and the existing order of the final checks stays simple.

On a healthy unit the third wait should be short. The box probably counts in seconds, since the present limit of 20000 ms for one change already rests on a quick change, so I give the second change the same limit. The receiver thread keeps feeding a speed of 5.2 knots for as long as the test holds it, so the boat is still under way during the extra wait. Slow grabs do no harm: skipping a few seconds between two pictures still gives a new value.

The final checks stay after emulator.Stop(), and the existing ones are kept as they are. The new ones name the picture to look at, which is why the third grab is saved as trip-calculator-page-last.png beside the other two. The comment at the top of the file speaks of one screenshot and of a page that counts, so I bring it in line with the three pictures and the two steps.

@@ -1,8 +1,8 @@
 // The trip calculator in the running emulator: the internal receiver's port
 // is a pty the test writes NMEA 0183 into (a moving boat), MENU, Main menu,
-// System and Trip calculator open the page, and it counts while the boat moves. The
-// screenshot is kept in the build folder for a look by eye. Skips without a
-// display or the X tools.
+// System and Trip calculator open the page, and its trip time goes on twice
+// while the boat moves. The three screenshots compared are kept in the build
+// folder for a look by eye. Skips without a display or the X tools.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   return tEmulatorSession::Region(screen, 405, 272, 659, 314);
 }
 
+// Whether both grabs show the trip page, the later one with another trip
+// time. A failed grab, or one with something else over the page, differs in
+// the time's box too, but says nothing of the time.
+bool TripTimeWentOn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  return TripPageShown(before) && TripPageShown(after) && TripTime(before) != TripTime(after);
+}
+
 TEST(TripCalculatorScreenshotTest, MenuSystemTripCalculatorShowsTheTrip) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tPtyPair receiver;
@@ -48,17 +55,31 @@
                  "Down", "Return"});
   std::vector<uint8_t> screen = emulator.ScreenWhen(TripPageShown, 60000);
   tEmulatorSession::Save(screen, "trip-calculator-page.png");
-  // The boat moves: the trip time goes on.
+  // The boat moves: the trip time goes on, and on again to a third value. One
+  // change alone may be the box's first drawing, and a blinking value comes
+  // back to the first.
   const std::vector<uint8_t> later = emulator.ScreenWhen(
-      [&](const std::vector<uint8_t>& s) { return TripPageShown(s) && TripTime(s) != TripTime(screen); },
+      [&](const std::vector<uint8_t>& s) { return TripTimeWentOn(screen, s); }, 20000);
+  tEmulatorSession::Save(later, "trip-calculator-page-later.png");
+  const std::vector<uint8_t> last = emulator.ScreenWhen(
+      [&](const std::vector<uint8_t>& s) { return TripTimeWentOn(later, s) && TripTimeWentOn(screen, s); },
       20000);
-  tEmulatorSession::Save(later, "trip-calculator-page-later.png");
+  tEmulatorSession::Save(last, "trip-calculator-page-last.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(screen.empty()) << "the grab failed";
   EXPECT_TRUE(TripPageShown(screen)) << "see " << FwBinaryDir() << "/trip-calculator-page.png\n" << output;
   EXPECT_NE(TripTime(screen), TripTime(later))
       << "the trip time stands still; see " << FwBinaryDir() << "/trip-calculator-page-later.png";
+  EXPECT_TRUE(TripPageShown(later))
+      << "the trip page went away; see " << FwBinaryDir() << "/trip-calculator-page-later.png";
+  EXPECT_TRUE(TripPageShown(last))
+      << "the trip page went away; see " << FwBinaryDir() << "/trip-calculator-page-last.png";
+  EXPECT_NE(TripTime(later), TripTime(last))
+      << "the trip time changed only once; see " << FwBinaryDir() << "/trip-calculator-page-last.png";
+  EXPECT_NE(TripTime(screen), TripTime(last))
+      << "the trip time came back to its first value; see " << FwBinaryDir()
+      << "/trip-calculator-page-last.png";
 }
 
 }  // namespace
